When a request is refused because of its host name or one of its headers, nothing says which check failed. A host with a bad port, an empty label or a number that is not an address always ends in the same "Invalid host name", and a header with a line break in its value reads just like one with a colon in its name. Log the reason at warning level before the exception leaves, without writing the host, header name or header value to the log. Exception codes and texts must stay as they are, and asking whether a host name is valid must stay silent.

The host check has several independent ways to fail, but it reports all of them as a bare false. `IsHostNameOrAddress` returns false for an empty name, for one over 253 characters, for a bad label, and for a name that ends in a number without being a dotted quad. `IsValidHostName` adds the port to that list. By the time the constructor throws "Invalid host name", the one useful fact, which rule was broken, is gone. `StoreHeader` has the same problem in a smaller form: four conditions are joined by `||` in one `if`, and the exception gives only the header's name.

That matters because the host usually comes from a setting, and someone reading the agent's log has to work out from the same three words whether the port, a trailing dot or the address is wrong. For headers the likely case is a token with a trailing newline, and "Invalid header {name=X-Auth-Token}" does not even say whether the name or the value is at fault.

The obvious shortcut is to put the reason into the exception text. I rule that out, because "Invalid host name" with code 2000 is the documented behaviour of the constructor, and callers or tests probably compare it. A log record just before the throw adds the information and leaves the exception alone. `ZEL_LOG_WARN` is already available through `foundation/Checks.h`, which includes the log header, so no new include is needed.

I also do not want a second function that re-examines a refused host to guess what went wrong, since two sets of rules would drift apart. Instead the check itself should return the reason: a `const char*` to a literal, null when the text is good. `IsHostNameOrAddress` becomes `HostNameProblem`, a `HostProblem` on top of it handles the port, and `IsValidHostName` only compares the result with `nullptr`. The decision and its explanation then come from the same branch, and returning literals costs no allocation on the path where the host is fine.

Where to log needs some care. `IsValidHostName` is also used as a plain question by the code that reads host settings, and a predicate that writes warnings would surprise that caller, which has its own handling for a false answer. So the record belongs in the constructor, where a refusal really ends a request. Warning is the right level: a request that cannot be built is not routine, yet the exception still gives the caller its say, so error would overstate it.

The record must not quote the input. A host setting may be a pasted address with a user name and password in it, and a header value may be a credential, as the comment in `StoreHeader` already says. A header name with a line break would also split the log record in two. I therefore log the reason together with the length of the host or of the header name. The length helps with invisible characters, and the exception still carries the header's name for whoever logs it. I leave the value's length out, because the reason alone already points at the value.

Take the host "example.1". At present the loop accepts both labels, the last one is all digits, `IsDottedQuad` fails, and the constructor throws "Invalid host name" with nothing else. With the change the same path yields a reason saying that the last label is a number but the whole is not four numbers from 0 to 255, and the warning also gives length=9. The exception that follows is identical. For "example.com:70000" the split at the first colon leaves "70000", which is above 65535, so the reason names the port instead.

For headers, a value of "abc\n" under a valid name passes the name checks and is refused by the last one, so the record says that the value holds a line break or a NUL. I keep the order of the present conditions: empty name, line break in the name, colon, then the value. If several rules are broken at once, the first in that order is reported. The set of refused headers does not move, and the check still runs before anything is stored.

Two of the reasons remain slightly broad. A label that is neither empty nor over 63 characters gets one message covering a hyphen at either end and a forbidden character, because `IsHostLabel` decides both together, and splitting it would gain little. A full address such as "http://example.com" is reported as a bad port, since everything after the first colon is taken for one. That is literally what the check sees, and the wording "after the first colon" should make it understandable.

A test should pin down that accepted and refused hosts are the same as before, including the boundaries of 63 and 253 characters and ports 1 and 65535, and that codes and exception texts are unchanged. If the test setup can capture log records, one case per reason is worth having, plus a check that a refused host or header value does not appear in the record and that `IsValidHostName` writes none.

@@ -74,11 +74,15 @@
   return true;
 }
 
-// DNS labels joined by dots, 253 characters at most, or an IPv4 address. A name whose last label is a number is
-// taken for an address, as the resolver takes it ("1.2.3" and "1234" name addresses too), so it must be one.
-bool IsHostNameOrAddress(std::string_view name) {
-  if (name.empty() || name.size() > 253) {
-    return false;
+// Null for DNS labels joined by dots, 253 characters at most, or an IPv4 address; otherwise the reason why the name
+// is neither, for the log. A name whose last label is a number is taken for an address, as the resolver takes it
+// ("1.2.3" and "1234" name addresses too), so it must be one.
+const char* HostNameProblem(std::string_view name) {
+  if (name.empty()) {
+    return "the name is empty";
+  }
+  if (name.size() > 253) {
+    return "the name is longer than 253 characters";
   }
   std::string_view rest = name;
   std::string_view label;
@@ -87,7 +91,11 @@
     label = rest.substr(0, dot);
     // Two dots in a row or a trailing dot yield an empty label, which is refused here.
     if (!IsHostLabel(label)) {
-      return false;
+      if (label.empty()) {
+        return "a label is empty (two dots in a row, or a dot first or last)";
+      }
+      return label.size() > 63 ? "a label is longer than 63 characters"
+                               : "a label has a hyphen first or last, or a character that is no letter, digit or hyphen";
     }
     if (dot == std::string_view::npos) {
       break;
@@ -96,7 +104,10 @@
   }
   // After the loop label holds the last one. "1.example" passes as a name, while "example.1" ends
   // in a number and fails as an address.
-  return !IsAllDigits(label) || IsDottedQuad(name);
+  if (IsAllDigits(label) && !IsDottedQuad(name)) {
+    return "the last label is a number, but the whole is not four numbers 0-255 without leading zeros";
+  }
+  return nullptr;
 }
 
 // 1-65535 in decimal digits.
@@ -115,23 +126,44 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-}  // namespace
-
-bool IsValidHostName(const std::string& host) {
-  const std::string_view text(host);
+// Why a header cannot be stored, for the log; null when it can. The first broken rule is the one named.
+const char* HeaderProblem(std::string_view name, std::string_view value) {
+  if (name.empty()) {
+    return "the name is empty";
+  }
+  if (HoldsLineBreak(name)) {
+    return "the name holds a line break or a NUL";
+  }
+  if (name.find(':') != std::string_view::npos) {
+    return "the name holds a colon";
+  }
+  return HoldsLineBreak(value) ? "the value holds a line break or a NUL" : nullptr;
+}
+
+// Why no request can be built for the host (a name or address, optionally with a port), for the log; null when one can.
+const char* HostProblem(std::string_view text) {
   const std::size_t colon = text.find(':');
   // The split is at the first colon, so a second one falls into the port text and fails the digit
   // check, as does the empty port of "host:".
   if (colon != std::string_view::npos && !IsPort(text.substr(colon + 1))) {
-    return false;
-  }
-  return IsHostNameOrAddress(text.substr(0, colon));
+    return "the text after the first colon is not a port 1-65535 in at most five digits";
+  }
+  return HostNameProblem(text.substr(0, colon));
+}
+
+}  // namespace
+
+bool IsValidHostName(const std::string& host) {
+  // Only the answer: the caller decides whether a refusal is worth a log line.
+  return HostProblem(host) == nullptr;
 }
 
 HttpRequest::HttpRequest(const std::string& host, const std::string& path, bool https, bool keepAlive,
                          bool sslSessionIdCache)
     : mHost(host), mPath(path), mHttps(https), mKeepAlive(keepAlive), mSslSessionIdCache(sslSessionIdCache) {
-  if (!IsValidHostName(mHost)) {
+  if (const char* const problem = HostProblem(mHost)) {
+    // The host is not quoted: a pasted address may hold a user name and password.
+    ZEL_LOG_WARN("Refused HTTP host {reason=" << problem << ", length=" << mHost.size() << "}");
     ZEL_THROW(ExCode::HttpRequestFailed, "Invalid host name");
   }
 }
@@ -184,8 +216,9 @@
 void HttpRequest::StoreHeader(const std::string& name, const CleanString& value, bool secret) {
   // Checked before anything is stored, so a refused header leaves the earlier value and its mark
   // in place. A colon would end the name early in the header line.
-  if (name.empty() || HoldsLineBreak(name) || name.find(':') != std::string::npos ||
-      HoldsLineBreak(std::string_view(value.data(), value.size()))) {
+  if (const char* const problem = HeaderProblem(name, std::string_view(value.data(), value.size()))) {
+    // The name stays out of the record, as a line break in it would split the record.
+    ZEL_LOG_WARN("Refused HTTP header {reason=" << problem << ", name length=" << name.size() << "}");
     // The value is not quoted: it may be a credential.
     ZEL_THROW(ExCode::RequestCreation, "Invalid header {name=" + name + "}");
   }
